When a row opens on a double click, a single click on it waits for a possible second one. That waiting click can act at the wrong moment. If the context menu is requested meanwhile, the click acts later, under the open menu; it should act before the menu is built. If the row is disabled meanwhile, the click still acts, although a disabled row should not respond; it should be forgotten. And if acting on the waiting click deletes or disables the row, the menu request or key press that triggered it should do nothing more with that row.

A click on a row with something connected to doubleClicked is held by RowClickRule until the double-click interval passes. Its header says that the click acts when the interval ends, or at once when another press or a key comes first. For the second part, the row has to tell the rule that something else has happened. keyPressEvent does this for Space and Return by calling actOnWaitingClick before activate. contextMenuEvent does not: it goes straight to popUpContextMenu and then accepts or ignores the event.

The consequence is easy to follow. The user left-clicks a row and asks for its menu before the interval is over. Under the present code the menu is built and shown first, and clicked is emitted when the timer expires, with the menu already open. If clicked toggles a selection, the builder has read the state from before the toggle, and the row changes behind the menu. With the new order, clicked is emitted once, then the builder runs, so the menu describes the row as the click left it.

The second gap is the enabled state. Qt delivers no mouse or key input to a disabled widget, and the Press action set through KVAccessibility runs only while the widget is enabled. The waiting click bypasses both, because it arrives from a timer. If a row is clicked and then disabled within the interval, clicked is emitted once today, from a disabled row. It should be emitted zero times. The rule already has dropWaitingClick for a click whose target went, so I only need to call it at the right time.

I handle that in event(), on QEvent::EnabledChange when isEnabled() is false. The alternative is to check isEnabled() in the callback when the click comes due, but then a row that is disabled and enabled again within the interval would still act on the old click. Forgetting the click at the change is clearer. Qt also sends EnabledChange to the children of a widget that gets disabled, so disabling the whole list covers its rows. The event still goes on to KVHoverRow::event, so the base class handling is kept.

For the menu I put the call in contextMenuEvent and not in a mouse handler, because the menu can also be requested from the keyboard and both routes end in this event. I also leave popUpContextMenu itself alone: it is public, and a direct call to it is not user input that follows a click. When no click is waiting, actOnWaitingClick does nothing, so the ordinary menu request behaves as it does today, including ignoring the event when there is no menu to show.

Acting on the click first brings a risk of its own. The clicked handler may remove the row or disable it, and contextMenuEvent would then use members of a deleted object. keyPressEvent has the same exposure already, since it calls activate right after actOnWaitingClick. I therefore use one small file-local function, settleWaitingClick, which holds a QPointer to the row across the call and returns whether the row still exists and is enabled. Both handlers continue only if it returns true. It is a free function taking the row and the rule, so the class declaration stays as it is.

When the row is gone or disabled, the context menu event is accepted and the handler returns. Ignoring it would pass the request on to the parent, which could open a different menu for a request aimed at this row. For the key, the event is already accepted, so only the second activation is skipped. If the row survives and stays enabled, Space after a waiting click still emits clicked twice, once for the click and once for the key.

Tests should connect doubleClicked, since otherwise no click waits. One should click, send a context menu event, and check that clicked has been emitted once by the time the builder runs and not again after the interval. Another should click, disable the row or its parent, wait out the interval and expect no clicked. A third should have the clicked handler disable or delete the row, then check that no menu is built and that Space adds no second clicked.

@@ -15,6 +15,22 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+
+// Acts on the click of `row` waiting for a second one, if any, before
+// something else is done with the row. What listens to the click may delete
+// or disable the row: answers whether it is still there and enabled, and
+// only then may the caller go on with it.
+bool settleWaitingClick(ClickableRow* row, RowClickRule* clicks)
+{
+    const QPointer<ClickableRow> remaining(row);
+    clicks->actOnWaitingClick();
+    return remaining && remaining->isEnabled();
+}
+
+} // namespace
 
 ClickableRow::ClickableRow(QWidget* content, QWidget* parent)
     : KVHoverRow(content, parent), clicks(new RowClickRule([this] { activate(); }, this))
@@ -126,6 +142,10 @@
         event->accept();
         return true;
     }
+    // A disabled row answers no click, so one still waiting for a second is
+    // forgotten (also when the row is disabled along with its parent).
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        clicks->dropWaitingClick();
     return KVHoverRow::event(event);
 }
 
@@ -137,13 +157,22 @@
     }
     event->accept();
     // Only deliberate presses get here (DeliberateKeys). A click waiting
-    // for a second one was a single click.
-    clicks->actOnWaitingClick();
-    activate();
+    // for a second one was a single click; the key then presses the row
+    // again, unless that click took the row away or disabled it.
+    if (settleWaitingClick(this, clicks))
+        activate();
 }
 
 void ClickableRow::contextMenuEvent(QContextMenuEvent* event)
 {
+    // A click waiting for a second one was a single click. It acts before
+    // the menu is built, so that the menu shows the row as the click left it
+    // and nothing changes under the open menu.
+    if (!settleWaitingClick(this, clicks)) {
+        // No menu for a row that is gone or disabled, nor its parent's.
+        event->accept();
+        return;
+    }
     if (popUpContextMenu(event->globalPos()))
         event->accept();
     else
